The motion tests pin how linear drag slows a moving body, but not how angular drag slows a turning one, nor that a torque turns a free body. Cover both, including how a torque applied over one step compares with an angular impulse, so that mistakes in turning are caught.

The motion table already fixes the linear damping formula: the row just before `FrozenXMovesOnlyAlongY` expects a speed of 6 / (1 + 3 * kDt). No row asks the same of turning. If `setAngularDrag` stopped reaching the body, or a torque were scaled wrongly between its two modes, the motion tests would probably still pass. `RigidBody2D` offers `addTorque` with the same `ForceMode` choice as `addForce`, where a force acts over the next step and an impulse acts at once, so this difference deserves its own check.

Angular drag fits the table as it is, because a row can already carry an expected rotation. The new row starts at 90 degrees a second with a drag of 3. Without damping, one step would turn the ball by 1.5 degrees. Dividing by 1.05 gives about 1.429 degrees, while multiplying by 0.95 would give 1.425. The table's rotation check should be tight enough to tell these apart, as its linear counterpart does for velocity.

Torque fits the table less well. An absolute expected rotation would need the ball's rotational inertia, which depends on how the world scales the collider's mass data, and I do not want to fix that number here. Instead I compare two equal balls. One gets a torque of 0.1 / kDt for a step and the other gets an angular impulse of 0.1. Both amount to the same angular impulse, so their angular velocities must agree whatever the inertia is. The default angular drag applies to both balls alike, so it does not disturb the comparison.

Equality alone would also hold if neither ball turned, so the test first requires the struck ball's angular velocity to be positive, which also pins the counter-clockwise direction. The balls stand 3 units apart with the fixture's default radius of 0.5, so they cannot touch. If the torque were treated as an impulse, the first ball would turn about 60 times too fast; if the impulse were treated as a torque, the second would turn about 60 times too slowly. The comparison would fail in either case.

@@ -69,6 +69,15 @@
      },
      {6 / (1 + 3 * kDt), 0},
      {6 / (1 + 3 * kDt) * kDt, 0}},
+    {"AngularDragSlowsTurning",
+     [](PhysicsWorld&, RigidBody2D& rb) {
+         // Damped like linear motion: 1.5 degrees / 1.05 is about 1.429.
+         rb.setAngularVelocity(90);
+         rb.setAngularDrag(3);
+     },
+     {0, 0},
+     {0, 0},
+     90 / (1 + 3 * kDt) * kDt},
     {"FrozenXMovesOnlyAlongY",
      [](PhysicsWorld&, RigidBody2D& rb) {
          rb.setConstraints(true, false, false);
@@ -131,6 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, Motion, ::testing::ValuesIn(kMotion),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, TorqueOverOneStepTurnsLikeAnEqualImpulse) {
+    auto& pushed = *ball("pushed", {0, 0}).getComponent<RigidBody2D>();
+    auto& struck = *ball("struck", {3, 0}).getComponent<RigidBody2D>();
+    // Over one step the torque adds up to 0.1 / kDt * kDt = 0.1, the same as the impulse. The balls
+    // are alike, so the comparison holds whatever their rotational inertia is.
+    pushed.addTorque(0.1f / kDt);
+    struck.addTorque(0.1f, ForceMode::Impulse);
+    step();
+    EXPECT_GT(struck.angularVelocity(), 0.0f); // counter-clockwise
+    EXPECT_NEAR(pushed.angularVelocity(), struck.angularVelocity(), 1e-2f);
+}
 
 TEST_F(PhysicsTest, NodeMovedByCodeCarriesItsBodyAndKeepsItsVelocity) {
     Node& holder = scene.createNode("holder");
